IsIFrame misses H.264 IDR frames when the access unit stores its NAL units behind four-byte lengths and a parameter set, SEI or delimiter precedes the IDR slice. H.265 data in that layout is already handled, so the same container layout gives different answers for the two codecs, and a random-access point in H.264 goes unrecognised. IsIFrame should return true for such H.264 access units, provided the lengths up to and including the IDR slice fit the buffer. H.264 buffers that begin with a start code, and H.265 results, must stay as they are.

IsH264IFrame takes byte 4 as the header of the first unit. Type 5 returns true at once and a lower type returns false. A higher type, such as SPS or SEI, hands the buffer to FindH264IFrame. The first check works for both layouts, because a start code and a length prefix are both four bytes long. The difference only matters when the IDR slice is not the first unit, and then FindH264IFrame is the only search there is. It probably looks for start codes alone, which I still have to check against its body.

The H.265 side already has a search for the other layout, FindH265IFrameWithoutNALStartCode, which reads a big-endian length and advances by that length plus four. H.264 has no counterpart. Take the 12 bytes 00 00 00 02 67 42 00 00 00 02 65 88. Byte 4 is 0x67, which h264Type turns into 7, so the present code goes on to FindH264IFrame. The sequence 00 00 00 01 does not occur anywhere in the buffer, so a search by start code finds nothing and the result is false, although the second unit has header 0x65, type 5.

I want a length walk for H.264 with the same rule about slices that IsH264IFrame applies to the first unit: type 5 is a hit, a lower type is a miss, and a higher type is stepped over. The header declares the class and does not change here, so the walk cannot become a new member function. A function in the unnamed namespace next to h264Type is enough, since the walk needs no object state. Reading the four length bytes is the same work for both codecs, so I move that expression into a small helper that the H.265 loop uses as well. Its value is computed in 64 bits exactly as before, so H.265 results do not move.

The choice between the searches needs some care. IsH264IFrame can ask IsNALStartCode about position 0, and if a start code is there, FindH264IFrame alone decides, as it does today. Otherwise I could rely on the length walk only, but a buffer with a few odd leading bytes and start codes further on may be found today, and that answer would be lost. Therefore I try the length walk first and fall back to FindH264IFrame when it misses. Any buffer that gives true now still gives true, and a length-prefixed hit does not need the second search.

The walk is stricter than the H.265 loop, which steps over a zero length and tests the type before it looks at the length. Here the lengths are only a guess about the layout, because the buffer merely lacks a start code at position 0. A zero length leaves no room for a header byte, and a length beyond the remaining bytes suggests that the data is truncated or not length-prefixed at all. Both end the walk before the type is read. This lowers the chance that an arbitrary byte passes for an IDR header, though it cannot rule it out.

With the 12-byte example, the first length is 2 and 8 bytes remain after the prefix, so type 7 is stepped over and the offset becomes 6. The second length is 2, exactly 2 bytes remain, and 0x65 gives type 5, so the result is true. If the second length were 5 instead, it would exceed the 2 remaining bytes, the walk would miss, and the fallback would decide as it does now.

A non-IDR frame must stay a miss. In 00 00 00 02 09 F0 00 00 00 02 41 9A the first unit has type 9 and is stepped over, and the second has type 1, which ends the walk with false. The loop always terminates, because a length of at least 1 moves the offset forward by at least 5. Its condition also keeps the prefix and the header byte inside the buffer.

Callers need no change, but VideoRewriteRenderer passes its records through IsIFrame, so it will see true for H.264 frames of this shape. Tests should pin the three byte sequences above, plus a zero length before an IDR unit. They should also cover a buffer with a start code at position 0, and one with stray leading bytes followed by start codes, to hold both of the existing paths in place.

@@ -38,6 +38,30 @@
 // The type sits in the six bits below the top one: 0x26 gives 19, 0x40 gives 32 (VPS).
 int h265Type(uint8_t b) { return (b >> 1) & 63; }
 
+// The length in front of a unit is big-endian: 00 00 00 18 gives 24. All four bytes at p must be
+// readable.
+uint64_t readLengthPrefix(const uint8_t* p) {
+    return static_cast<uint64_t>(p[0]) << 24 | static_cast<uint64_t>(p[1]) << 16 |
+           static_cast<uint64_t>(p[2]) << 8 | p[3];
+}
+
+// Walks H.264 units that are each preceded by their length; the first slice decides. A length of
+// zero or one that runs past the buffer is a miss, since the data is then cut short or not laid
+// out this way. buf must not be null.
+bool hasLengthPrefixedH264Idr(const uint8_t* buf, uint32_t size) {
+    uint64_t offset = 0;
+    while (offset + kLengthPrefixBytes < size) {
+        const uint64_t nalSize = readLengthPrefix(buf + offset);
+        const uint64_t header = offset + kLengthPrefixBytes;
+        if (nalSize == 0 || nalSize > size - header) return false;
+        const int type = h264Type(buf[header]);
+        if (type == kH264IdrType) return true;
+        if (type < kH264IdrType) return false;
+        offset = header + nalSize;
+    }
+    return false;
+}
+
 }  // namespace
 
 NalUnitParser::NalUnitParser(const std::weak_ptr<MultimediaContext>& context) : mContext(context) {
@@ -80,13 +104,15 @@
 
 // Byte 4 is taken as the first unit's header without looking at the four bytes before it. Type 5
 // is a hit, a lower type is a non-IDR slice and a miss; higher types, such as SPS or SEI, may
-// precede an IDR slice and lead to the search.
+// precede an IDR slice and lead to the search. Without a start code at 0 the units may be preceded
+// by their length, so that layout is tried first and the start codes after it.
 bool NalUnitParser::IsH264IFrame(const uint8_t* buf, uint32_t size) const {
     if (buf == nullptr || size <= kStartCodeBytes) return false;
     const int type = h264Type(buf[kStartCodeBytes]);
     if (type == kH264IdrType) return true;
     if (type < kH264IdrType) return false;
-    return FindH264IFrame(buf, size);
+    if (IsNALStartCode(buf, size, 0)) return FindH264IFrame(buf, size);
+    return hasLengthPrefixedH264Idr(buf, size) || FindH264IFrame(buf, size);
 }
 
 bool NalUnitParser::FindH264IFrame(const uint8_t* buf, uint32_t size) const {
@@ -145,10 +171,9 @@
             return true;
         }
         if (type < kH265FirstIrapType) return false;
-        // The length is big-endian and excludes its own four bytes: 00 00 00 18 is 24, so a unit
-        // at offset 0 is followed by one at 28.
-        const uint64_t nalSize = static_cast<uint64_t>(buf[offset]) << 24 | static_cast<uint64_t>(buf[offset + 1]) << 16 |
-                                 static_cast<uint64_t>(buf[offset + 2]) << 8 | buf[offset + 3];
+        // The length excludes its own four bytes: with 24, a unit at offset 0 is followed by one
+        // at 28.
+        const uint64_t nalSize = readLengthPrefix(buf + offset);
         // Even a zero length moves on by four bytes, so the loop ends; a length past the buffer
         // ends it with false.
         offset += nalSize + kLengthPrefixBytes;
